The two rectangles that decide a near miss and a hit exist only as numbers in the bullet step, and nothing in the picture shows where they lie around the craft. Anyone tuning them or checking a doubtful hit has to work out the edges by hand.

Please add a build option, SHOW_CRAFT_ZONES, off unless it is defined as 1, that draws the edges of both zones into the frame while the craft is alive. The edges drawn must always match the ones tested. Scoring, hits and the default picture must stay as they are.

TestAgainstCraft decides two things about a bullet's pixel position: whether it is near the craft and whether it hits. Both rectangles are written straight into the conditions. The near test uses the widths 22 and 19 with a start of bottom - 2, and the hit test uses left + 6 to left + 16 and bottom + 4 to bottom + 13. Nothing in the function draws them, so the only way to see where an edge falls is to add these numbers to the craft's position by hand.

That is awkward because the tested point is not what a player looks at. The game's description of DrawBullet says that a bullet's picture covers columns X-4 to X-1 and rows Y-4 to Y-1, so the picture lies below and to the left of the position that the tests use. Judging a close hit by eye from the bullet's picture is therefore misleading, and lines drawn at the tested edges give a fixed reference.

The main risk of such an aid is that it drifts away from the rule it illustrates. If I copied the numbers into a drawing routine, the next person to tune the hit zone could change one place and forget the other. So I first give each rectangle a single definition, kNearZone and kHitZone, as offsets from playerX and playerY with all edges included. Both the tests and the drawing read those constants.

The conversion has to be exact. The near test accepts pixelX - left from 0 to 22, and pixelY - (bottom - 2) from 0 to 19, which is a vertical offset from -2 to 17. So kNearZone is 0, 22, -2, 17 and kHitZone is 6, 16, 4, 13. InZone keeps the single unsigned comparison per axis, along with the comment that explains it, because this test runs for the live bullets in each step while hitPhase is 0. The hit test now takes the same form, and it accepts the same positions as its four signed comparisons.

Take a craft at playerX 100 and playerY 50. A bullet at pixel (116, 63) passes the present hit test, since 116 equals left + 16 and 63 equals bottom + 13. Under the new lines its offsets are 16 and 13, the last values inside kHitZone, so it still hits. A bullet at (117, 63) fails the present hit test but is near, because 17 is at most 22 and 63 - 48 = 15 is at most 19. With offsets 17 and 13, InZone gives the same two answers.

For the option itself I choose a preprocessor symbol with a default of 0, turned into the constant kShowCraftZones. A run-time switch would need a field in GameContext or a key binding, both of which belong to other files, and this is a tool for whoever builds the game rather than for the player. Using an ordinary if on a constant, instead of wrapping the routines in #if, means the drawing code is compiled in every build and cannot rot unnoticed. With the default value the condition is false before anything is drawn.

A plain outline of the hit zone would be hard to see. The craft's picture is 16 x 16 pixels and is probably drawn after the bullets, so it would cover most of an outline that starts at offsets 6 and 4. DrawZoneEdges therefore runs each edge line across the whole near zone. For the craft at (100, 50), the hit lines stand at columns 106 and 116 and rows 54 and 63, with the columns reaching from row 48 to row 67 and the rows from column 100 to column 122. Their ends stick out past the picture, and the same routine applied to kNearZone simply gives its outline.

The lines have to be clipped. With the craft at playerX 304, the right near edge is at column 326, beyond the last column, 319. With playerY 0, the lower near edge is at row -2, which would write before the start of frameBuffer. PlotEdge drops any pixel outside 320 x 240, so the edges that are still inside the frame remain correct.

I draw before the loop and only while hitPhase is 0, because the zones are tested only in that state. Bullets then appear on top of the lines, and the step in which the hit lands still shows the zones it was judged by. The run screen lets the bullets see the craft where the last step left it, so the lines may sit one movement away from the craft's picture, and that is the truthful place for them. The colours are palette indices 7 and 14, both within the range the stars use; whether they contrast well enough still has to be checked on screen.

Tests should pin the boundaries in the default build: offsets 0 and 22 across and -2 and 17 up are near, while one pixel further out is not. The same goes for 6, 16, 4 and 13 for the hit. A separate build with the option set to 1 could place the craft in the corners at (0, 0) and (304, 224) and check that nothing is written outside the frame. It could also check that no lines appear once hitPhase is nonzero at the start of the step.

@@ -2,6 +2,12 @@
 // then motion and drawing.
 #include "core/game_context.h"
 #include "game/game.h"
+
+// Build option: defined as 1, each step draws the edges of the near zone
+// and the hit zone into the frame while the craft is alive.
+#ifndef SHOW_CRAFT_ZONES
+#define SHOW_CRAFT_ZONES 0
+#endif
 
 namespace {
 // A bullet flagged near has left the near zone or the field. It scores
@@ -41,15 +47,32 @@
     return true;
 }
 
+// A rectangle of bullet positions, in pixels from (playerX, playerY); its
+// edges belong to it.
+struct CraftZone {
+    LONG left;
+    LONG right;
+    LONG bottom;
+    LONG top;
+};
+
 // The near zone surrounds the craft's picture; the hit zone is its core.
+constexpr CraftZone kNearZone = {0, 22, -2, 17};
+constexpr CraftZone kHitZone = {6, 16, 4, 13};
+
+bool InZone(const CraftZone& zone, LONG dx, LONG dy)
+{
+    // Each range test as one unsigned comparison: below the range wraps
+    // to a large value.
+    return static_cast<DWORD>(dx - zone.left) <= static_cast<DWORD>(zone.right - zone.left) &&
+           static_cast<DWORD>(dy - zone.bottom) <= static_cast<DWORD>(zone.top - zone.bottom);
+}
+
 void TestAgainstCraft(Bullet& bullet, LONG pixelX, LONG pixelY)
 {
-    LONG left = game.playerX;
-    LONG bottom = game.playerY;
-    // Each range test as one unsigned comparison: below the range wraps
-    // to a large value.
-    bool inNearZone = static_cast<DWORD>(pixelX - left) <= 22 && static_cast<DWORD>(pixelY - (bottom - 2)) <= 19;
-    if (!inNearZone) {
+    LONG dx = pixelX - game.playerX;
+    LONG dy = pixelY - game.playerY;
+    if (!InZone(kNearZone, dx, dy)) {
         if (bullet.near == 1) {
             bullet.near = 0;
             SettleNearMiss();
@@ -60,16 +83,46 @@
         bullet.near = 1;
         ++game.nearMissCount;
     }
-    bool hit = left + 6 <= pixelX && pixelX <= left + 16 && bottom + 4 <= pixelY && pixelY <= bottom + 13;
-    if (hit && !game.invulnerable) {
+    if (InZone(kHitZone, dx, dy) && !game.invulnerable) {
         game.hitTime = game.now;
         game.hitPhase = 1;
+    }
+}
+
+constexpr bool kShowCraftZones = SHOW_CRAFT_ZONES != 0;
+constexpr BYTE kNearEdgeColour = 7;
+constexpr BYTE kHitEdgeColour = 14;
+
+// Sets one pixel, given from (playerX, playerY), if the frame contains it.
+void PlotEdge(LONG dx, LONG dy, BYTE colour)
+{
+    LONG x = game.playerX + dx;
+    LONG y = game.playerY + dy;
+    if (x >= 0 && x < 320 && y >= 0 && y < 240)
+        game.frameBuffer[y * 320 + x] = colour;
+}
+
+// Every edge runs across the whole near zone, so that the ends of the hit
+// zone's edges show beyond the craft's picture.
+void DrawZoneEdges(const CraftZone& zone, BYTE colour)
+{
+    for (LONG dx = kNearZone.left; dx <= kNearZone.right; ++dx) {
+        PlotEdge(dx, zone.bottom, colour);
+        PlotEdge(dx, zone.top, colour);
+    }
+    for (LONG dy = kNearZone.bottom; dy <= kNearZone.top; ++dy) {
+        PlotEdge(zone.left, dy, colour);
+        PlotEdge(zone.right, dy, colour);
     }
 }
 }  // namespace
 
 void StepBullets()
 {
+    if (kShowCraftZones && game.hitPhase == 0) {
+        DrawZoneEdges(kNearZone, kNearEdgeColour);
+        DrawZoneEdges(kHitZone, kHitEdgeColour);
+    }
     for (DWORD i = 0; i < game.activeBullets;) {
         Bullet& bullet = game.bullets[i];
         if (OutsideField(bullet)) {
